The row tests compare the rows that the visual line walk gives, but in most places the row count, the bounds of a numbered row and the row of a position are checked for a handful of values or not at all. If one of these queries disagreed with the walk, for example after a font or zoom change, beside a hidden line or in a text long enough for row checkpoints, the tests could still pass. Please have these situations, and a range of random texts with and without wrap, confirm that the three queries agree with the walk.

The text box answers questions about visual rows in four ways. TEXTBOX_NEXTVISIBLEVISUALLINE walks the rows one after another, and the ROWS helper of the fixture collects what it gives. TEXTBOX_COUNTVISUALLINES, TEXTBOX_VISUALLINEBOUNDS and TEXTBOX_VISUALLINEFORPOSITION each take the whole text and answer one question directly. Scrolling, painting and caret movement probably mix these answers freely, so it matters that all four describe the same rows.

The tests lean heavily on the walk. In the table of line breaks and wraps, each case compares ROWS with the expected rows, and then only the count is asked as well. In the font and zoom test only the number of walked rows is compared, and none of the three queries is asked. The checkpoint loop looks at METRICSROWSTART, METRICSROWINDEX and METRICSROWLINE, but does not ask for a row once those checkpoints are recorded.

The hidden line test shows the gap in a small example. For "a\nb\nc" with line 1 hidden, the walk gives the rows (0, 1) and (4, 5), the count is 2, and position 2 answers row 1. A mistake that made the bounds of row 1 come out as the hidden (2, 3) would not be noticed by those three checks.

I want one helper in the fixture that takes a text and its rows and puts all three queries to them. EXPECTROWQUERIES expects the count to equal the number of rows, then asks for the bounds of each row in turn. It also asks for the row after the last one, which must be refused, and for a position far past the end, which must answer the last row. The alternative is to write more literal probes into each test, but that repeats the same arithmetic and still samples only a few rows.

The expected rows are a parameter instead of being walked inside the helper. The table cases carry hand-written rows, so they can go on comparing the count with those rows, and the bounds and positions gain the same independent expectation. Where no literal rows exist, the caller passes what ROWS returned, and the check becomes agreement between the queries and the walk.

Positions need care, because a wrapped row broken in the middle of a word ends exactly where the next row begins. With "aaa bbb" at a width of two characters, the rows are (0, 2), (2, 3), (4, 6) and (6, 7), and position 2 belongs to both of the first two rows. Neither the probes beside the table nor the walk says which row should win, so the helper must not invent a rule. It counts how many rows hold a position and asks only when exactly one does.

That count also covers a less obvious case. When the width is smaller than one character and a line break follows, an empty row can sit at the end of the row before it. Comparing only the start of a row with the end of its predecessor would then still ask for the empty row's end, which is the same shared position. Counting the holders over all rows removes this case without a special branch.

For each row the helper tries the start, the middle and the end. The existing probes on "aa bb" already fix the answers around a dropped space: position 2 is row 0 and position 3 is row 1. The helper applies the same reading to each row whose boundary is not shared. For the hidden line example it now expects the bounds (0, 1) and (4, 5), a refusal for row 2, row 0 for positions 0 and 1, and row 1 for positions 4 and 5.

The font test changes the font pack and D->ZOOM between measurements, so it is a good place to see whether a query keeps an old character width. I gather the size check and the queries into a local lambda that runs after each change. If the text is twelve single-byte characters and the width is four of them, the rows are (0, 4), (4, 8) and (8, 12). With the half-width font they become (0, 8) and (8, 12), and the count and bounds have to follow. The comparison with a null record stays as it is.

Hidden lines deserve more than one arrangement. A separate test hides each line but the last of a five-line text, first without wrap and then at a width where two of the lines take two rows. It also asks for the row at the start of the hidden line, which should be the next row, as the existing probe at position 2 expects. I leave the last line visible because the checks at hand do not say what a position in a hidden last line answers, and the helper's probe past the end would depend on it.

Long unwrapped texts matter because checkpoints exist there, and the position and bounds queries probably start from them. In the checkpoint test I ask the queries while the checkpoints for that very text are still recorded, before the wrapped count clears them. The text has a break after each ten bytes, so 4096 bytes hold 372 breaks and 373 rows, and I state that number so that the walk itself is tied down too.

The random test joins these conditions. It alternates wrapped and unwrapped boxes, and every twentieth text has at least 5000 bytes and no wrap, so that checkpoints are present. It asks once without a record, against rows walked without a record, and once with D after a count that records checkpoints for the same text. Recording from the text being queried keeps the checkpoints and the question consistent, and a fresh box for each text avoids carrying state from one wrap mode to the other.

The random pieces are plain ASCII, including tabs and all three kinds of line break. The middle of a row could otherwise fall inside a multi-byte character, and I do not want this test to decide whether such a position is moved to a character boundary. The seed is fixed, and the test stops at the first text that fails, so the trace shows one text with its wrap and width.

Cost is a fair concern, because each query may walk the text from its beginning. With only five long texts among a hundred rounds and three positions per row, the work should stay modest. One more detail is the helper's signature: it takes a non-const TEXTBOXDATA pointer, because TEXTBOX_COUNTVISUALLINES can record checkpoints in it and so probably requires one. The text is a const std::string reference, which converts wherever the existing calls pass strings.

@@ -1,5 +1,5 @@
-// The comment and string state scan, visual lines, word wrap and the row
-// checkpoints.
+// The comment and string state scan, visual lines and the queries that name
+// them, word wrap and the row checkpoints.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -139,6 +139,33 @@
     return rows;
   }
   using Rows = std::vector<std::pair<int64_t, int64_t>>;
+
+  // The count, the bounds of a numbered row and the row of a position, each
+  // asked of the whole text, must name the given rows. A position that two
+  // rows hold (the end of one and the start of the next) is not asked.
+  void EXPECTROWQUERIES(const std::string& t, const Rows& rows, int64_t wrap, int64_t width,
+                        TEXTBOXDATA* d = nullptr) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", width " << width << ", text " << t);
+    const int64_t n = static_cast<int64_t>(rows.size());
+    EXPECT_EQ(TEXTBOX_COUNTVISUALLINES(t, wrap, width, d, 0), n);
+    int64_t s = 0, e = 0;
+    for (int64_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << k << " of " << n);
+      const auto [start, end] = rows[static_cast<size_t>(k)];
+      ASSERT_TRUE(TEXTBOX_VISUALLINEBOUNDS(t, k, wrap, width, s, e, d));
+      EXPECT_EQ(s, start);
+      EXPECT_EQ(e, end);
+      for (const int64_t p : {start, start + (end - start) / 2, end}) {
+        const auto holders = std::count_if(rows.begin(), rows.end(),
+                                           [p](const auto& r) { return r.first <= p && p <= r.second; });
+        if (holders != 1) continue;
+        EXPECT_EQ(TEXTBOX_VISUALLINEFORPOSITION(t, p, wrap, width, d), k) << "position " << p;
+      }
+    }
+    EXPECT_FALSE(TEXTBOX_VISUALLINEBOUNDS(t, n, wrap, width, s, e, d));
+    // past the end: the last row
+    EXPECT_EQ(TEXTBOX_VISUALLINEFORPOSITION(t, static_cast<int64_t>(t.size()) + 99, wrap, width, d), n - 1);
+  }
 };
 
 TEST_F(RowsTest, LineBreaksAndWrap) {
@@ -162,7 +189,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ROWS(c.text, c.wrap, c.width), c.rows) << c.text << " " << c.width;
-    EXPECT_EQ(TEXTBOX_COUNTVISUALLINES(c.text, c.wrap, c.width, nullptr, 0), static_cast<int64_t>(c.rows.size()));
+    EXPECTROWQUERIES(c.text, c.rows, c.wrap, c.width);
   }
   EXPECT_EQ(TEXTBOX_VISUALLINEFORPOSITION("aa bb", 2, -1, 25, nullptr), 0);
   EXPECT_EQ(TEXTBOX_VISUALLINEFORPOSITION("aa bb", 3, -1, 25, nullptr), 1);
@@ -210,14 +237,20 @@
     const std::string& t = c.text;
     const int64_t one = TEXTBOX_TEXTWIDTH(D, t.substr(0, t.size() / 12));
     ASSERT_GT(one, 0);
-    EXPECT_EQ(ROWS(t, -1, 4 * one, D).size(), 3u);  // four characters a row
+    // the walk gives that many rows, and the queries name the same ones
+    const auto expectrows = [&](size_t count) {
+      const Rows rows = ROWS(t, -1, 4 * one, D);
+      EXPECT_EQ(rows.size(), count);
+      EXPECTROWQUERIES(t, rows, -1, 4 * one, D);
+    };
+    expectrows(3);  // four characters a row
     ASSERT_TRUE(GUIFIXTURELOADFIXEDFONT(5));
-    EXPECT_EQ(ROWS(t, -1, 4 * one, D).size(), 2u);  // eight characters of half the width
+    expectrows(2);  // eight characters of half the width
     D->ZOOM = 200;
-    EXPECT_EQ(ROWS(t, -1, 4 * one, D).size(), 3u);  // doubled: four again
+    expectrows(3);  // doubled: four again
     ASSERT_TRUE(GUIFIXTURELOADFIXEDFONT(10));
     D->ZOOM = 100;
-    EXPECT_EQ(ROWS(t, -1, 4 * one, D).size(), 3u);
+    expectrows(3);
     EXPECT_EQ(ROWS(t, -1, 4 * one, nullptr).size(), 3u);
   }
 }
@@ -232,8 +265,33 @@
   EXPECT_EQ(ROWS("a\nb\nc", 0, 100, D), (Rows{{0, 1}, {4, 5}}));
   EXPECT_EQ(TEXTBOX_COUNTVISUALLINES("a\nb\nc", 0, 100, D, 0), 2);
   EXPECT_EQ(TEXTBOX_VISUALLINEFORPOSITION("a\nb\nc", 2, 0, 100, D), 1);  // inside the hidden line: the next row
+  EXPECTROWQUERIES("a\nb\nc", {{0, 1}, {4, 5}}, 0, 100, D);
   HIDDEN = -1;
   EXPECT_EQ(TEXTBOX_COUNTVISUALLINES("a\nb\nc", 0, 100, D, 0), 1);
+}
+
+// Whichever line but the last is hidden, the queries name the rows of the
+// walk, and the start of the hidden line belongs to the next row.
+TEST_F(RowsTest, RowQueriesSkipTheHiddenLine) {
+  const std::string t = "aaaa\nbb\n\ncc dd\ne";
+  const int64_t starts[] = {0, 5, 8, 9, 15};
+  for (const int64_t wrap : {0, -1}) {
+    ASSERT_NE(MAKE(t, -1, wrap), nullptr);
+    HIDDEN = 0;
+    TEXTBOX_SETLINEVISIBILITYHANDLER(W, hideLine);
+    for (; HIDDEN < 4; ++HIDDEN) {
+      SCOPED_TRACE(testing::Message() << "line " << HIDDEN << " hidden");
+      const Rows rows = ROWS(t, wrap, 25, D);
+      if (wrap == 0) {
+        EXPECT_EQ(rows.size(), 4u);
+      }
+      EXPECTROWQUERIES(t, rows, wrap, 25, D);
+      const int64_t start = starts[HIDDEN];
+      const int64_t next = static_cast<int64_t>(
+          std::count_if(rows.begin(), rows.end(), [start](const auto& r) { return r.first < start; }));
+      EXPECT_EQ(TEXTBOX_VISUALLINEFORPOSITION(t, start, wrap, 25, D), next) << "wrap " << wrap;
+    }
+  }
 }
 
 TEST_F(RowsTest, CheckpointsOfLongUnwrappedTexts) {
@@ -261,6 +319,10 @@
     EXPECT_EQ(D->METRICSROWINDEX[k], start / 11);
     EXPECT_EQ(D->METRICSROWLINE[k], start / 11);
   }
+  // the queries name the rows of the walk while the checkpoints are there
+  const Rows rows = ROWS(t, 0, 100, D);
+  EXPECT_EQ(rows.size(), 373u);
+  EXPECTROWQUERIES(t, rows, 0, 100, D);
   // wrapped: none
   TEXTBOX_COUNTVISUALLINES(t, -1, 100, D, -1);
   EXPECT_EQ(D->METRICSROWCOUNT, 0);
@@ -286,6 +348,30 @@
       EXPECT_EQ(D->ROWSTATEA[k], block ? 1 : 0) << k;
       EXPECT_EQ(D->ROWSTATEB[k], instring ? 1 : 0) << k;
     }
+  }
+}
+
+// Random texts with and without wrap: the queries name the rows of the walk,
+// asked without a record and with one that has counted the same text.
+TEST_F(RowsTest, RowQueriesEqualTheRowWalk) {
+  std::mt19937 rng(67);
+  const char* pieces[] = {"a", "bb", " ", "\n", "\r\n", "\r", "long word", "\t"};
+  for (int round = 0; round < 100; ++round) {
+    const int64_t wrap = round % 2 ? -1 : 0;
+    const bool longtext = round % 20 == 0;  // unwrapped and long enough for checkpoints
+    const size_t bytes = longtext ? 5000 : rng() % 200;
+    std::string t;
+    while (t.size() < bytes) t += pieces[rng() % 8];
+    const int64_t width = static_cast<int64_t>(rng() % 200) + 1;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECTROWQUERIES(t, ROWS(t, wrap, width), wrap, width);
+    ASSERT_NE(MAKE(t, -1, wrap), nullptr);
+    TEXTBOX_COUNTVISUALLINES(t, wrap, width, D, -1);
+    if (longtext) {
+      ASSERT_GE(D->METRICSROWCOUNT, 1);
+    }
+    EXPECTROWQUERIES(t, ROWS(t, wrap, width, D), wrap, width, D);
+    if (HasFailure()) return;  // one failing text is enough to read
   }
 }
 
